The tests for saved screen areas exercise only part of what the calls offer. The header documents kinds 0 and 1 of c_GFXKIT_MAPSHR as opaque and kinds 4 and 5 as transparent, but no test restores with kind 1 or 5. Nor does any test check that an opaque restore copies the transparent colour while one is set. c_GFXKIT_MAPMOV is tried with a single overlapping target, to the right and below. Please cover these restore kinds, and overlapping moves by one pixel left, right, up and down, so that a regression there shows. Existing checks must stay.

The fixture writes the pattern x + y * 3 into the back buffer, and the tests compare pixels against it. SaveDrawOverRestore paints colour 9 over a saved 10 x 10 area and puts it back with kind 0 only. The transparent test restores with kind 4 and then goes on to the refused kind 3. The header says that kinds 0 and 1 are opaque and that 4 and 5 use the transparent index of the map attribute pair, so half of the accepted kinds go untested. If kind 1 were suddenly refused, or kind 5 became opaque, these tests would still pass.

The move has a similar gap. Its one case copies a 20 x 20 rectangle from (10, 10) to (15, 12). That catches a plain forward copy, but a copy that always ran backwards, from the last pixel to the first, would pass it. Such a copy only fails when the target lies to the left of or above the source, and no case tries that.

Most of the new cases need the same comparison: an area of a reference bitmap against an area of the back buffer. Two tests already spell that out as nested loops, and several more copies would hide what each case is about. I therefore put the comparison into the fixture as expect_area and let the two existing loops use it. It checks the same pixels and names the target pixel on failure, which the loop in the move test does not do today. One difference is that an ASSERT_EQ inside a helper leaves only the helper, so the test carries on after a mismatch. It is still marked as failed, so no check gets weaker.

For the opaque restore I run the existing sequence for kind 1 and then for kind 0, painting again before each one. The repaint matters: without it the second restore would find the right pixels already in place and prove nothing. Kind 0 comes last on purpose, because the window check that follows then applies to the same kind as it does today. The check that (4, 4) stays 9 also still holds, since that point is painted in both rounds and lies outside the saved area.

For kind 5 I paint four pixels of colour 12 at (300, 100) and restore the saved row 7, 7, 2, 7 there with 2 as the transparent colour. The expected values are 7 at 300, 12 at 302 and 7 at 303. An opaque copy would leave 2 at 302, so the two behaviours cannot be confused. With the same index still set, kinds 0 and 1 at (400, 100) must give 2 at 402, where a transparent copy would leave 12. The rest of that row is compared with the source row at (100, 100), which nothing in between paints over.

I make no claim about the window for kinds 1 and 5. The header speaks only of opaque and transparent, and the display layer says that drawing goes into a bitmap while the window receives copies of the back buffer. The back buffer is therefore the safe thing to check, and whether those two kinds also present the result is a question I leave out of the assertions.

The new move test shifts the 20 x 20 rectangle at (10, 10) by one pixel in each of the four directions. One pixel gives the largest overlap, so a copy in the wrong order goes wrong almost at once. In the first move, to the left, the pixel at (9, 10) goes from 39 to 40, and the row must continue 41, 42 and so on. A copy running from right to left would instead spread the row's last value, 59, over all twenty pixels. Each round takes its own snapshot of the back buffer first, because the previous move has already changed the picture.

The loops use SCOPED_TRACE, so that a failure inside expect_area says which kind or target it belongs to. Nothing outside the tests has to change, because these cases only pin down what the header already states and extend the overlap check to more directions. The box check for kind 3 is not disturbed either, since the recorded boxes are still cleared directly before it.

@@ -22,6 +22,14 @@
             for (int32_t x = 0; x < 64; ++x) b.row(y)[x] = static_cast<uint8_t>(x + y * 3);
         plat::display_present_all();
     }
+
+    // Expects the w x h area at (tx, ty) of the back buffer to equal the one at (sx, sy) of `from`.
+    static void expect_area(const plat::Bitmap& from, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t tx,
+                            int32_t ty) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(back().at(tx + x, ty + y), from.at(sx + x, sy + y)) << tx + x << "," << ty + y;
+    }
 };
 
 TEST_F(MapsTest, SaveDrawOverRestore) {
@@ -29,10 +37,13 @@
     const plat::Bitmap before = back();
     velk::addr32_t map = 0;
     ASSERT_EQ(c_GFXKIT_MAPLES(0, 5, 5, 10, 10, &map), 0);
-    c_GFXKIT_RECK(0, 0, 30, 30, 9, 0);
-    ASSERT_EQ(c_GFXKIT_MAPSHR(0, 5, 5, 10, 10, &map), 0);
-    for (int32_t y = 5; y < 15; ++y)
-        for (int32_t x = 5; x < 15; ++x) ASSERT_EQ(back().at(x, y), before.at(x, y)) << x << "," << y;
+    // Both opaque kinds; the area is painted over again before each restore.
+    for (const int32_t kind : {1, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        c_GFXKIT_RECK(0, 0, 30, 30, 9, 0);
+        ASSERT_EQ(c_GFXKIT_MAPSHR(kind, 5, 5, 10, 10, &map), 0);
+        expect_area(before, 5, 5, 10, 10, 5, 5);
+    }
     // The point (4, 4) lies in the painted rectangle but just outside the saved one, which starts
     // at 5, so the paint stays.
     EXPECT_EQ(back().at(4, 4), 9);
@@ -55,6 +66,21 @@
     EXPECT_EQ(back().at(200, 100), 7);
     EXPECT_EQ(back().at(202, 100), 12) << "a pixel of the transparent colour keeps the back buffer";
     EXPECT_TRUE(window_matches_back());
+    // Kind 5 is the other transparent kind.
+    c_GFXKIT_RECK(300, 100, 4, 1, 12, 0);
+    ASSERT_EQ(c_GFXKIT_MAPSHR(5, 300, 100, 4, 1, &map), 0);
+    EXPECT_EQ(back().at(300, 100), 7);
+    EXPECT_EQ(back().at(302, 100), 12);
+    EXPECT_EQ(back().at(303, 100), 7);
+    // Kinds 0 and 1 are opaque: they copy colour 2 like any other, although it is still set as the
+    // transparent one.
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        c_GFXKIT_RECK(400, 100, 4, 1, 12, 0);
+        ASSERT_EQ(c_GFXKIT_MAPSHR(kind, 400, 100, 4, 1, &map), 0);
+        EXPECT_EQ(back().at(402, 100), 2);
+        expect_area(back(), 100, 100, 4, 1, 400, 100);
+    }
     plat::clear_recorded_boxes();
     // Kind 3 is refused with a status and exactly one box, which is why the boxes are cleared just
     // before.
@@ -69,9 +95,19 @@
     // Source and target share columns 15 to 29 and rows 12 to 29, so a plain forward copy would
     // read pixels it had already overwritten.
     ASSERT_EQ(c_GFXKIT_MAPMOV(0, 10, 10, 20, 20, 15, 12), 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(back().at(15 + x, 12 + y), before.at(10 + x, 10 + y));
+    expect_area(before, 10, 10, 20, 20, 15, 12);
     EXPECT_TRUE(window_matches_back());
+}
+
+// One pixel left, right, up and down: a copy with a fixed order of pixels fails in some direction.
+TEST_F(MapsTest, MoveByOnePixelInEachDirection) {
+    for (const plat::Point to : {plat::Point{9, 10}, plat::Point{11, 10}, plat::Point{10, 9}, plat::Point{10, 11}}) {
+        SCOPED_TRACE("to " + std::to_string(to.x) + "," + std::to_string(to.y));
+        const plat::Bitmap before = back();  // the move before this one has changed the picture
+        ASSERT_EQ(c_GFXKIT_MAPMOV(0, 10, 10, 20, 20, to.x, to.y), 0);
+        expect_area(before, 10, 10, 20, 20, to.x, to.y);
+        EXPECT_TRUE(window_matches_back());
+    }
 }
 
 TEST_F(MapsTest, FreeRefusesTheBackBufferAndUnknownHandles) {
